Init asks the primary buffer for one output format, 44.1 kHz 16-bit stereo, and gives up when the device refuses it. The output then stays in DirectSound's own format, even if the device would take another reasonable one. Init should settle for the best output format the device accepts and report success when it gets one. Devices that take 44.1 kHz 16-bit stereo must get exactly that, as today. If every format is refused, Init should still answer with the refusal of 44.1 kHz 16-bit stereo. A failure unrelated to the format should be returned at once.

Init ends by filling waveFormat with a single PCM description: 2 channels, 44100 samples per second, 16 bits, a block of 4 bytes and 176400 bytes per second. It passes that to primaryBuffer->SetFormat and returns whatever comes back. There is no second request, so one refusal settles the matter for the whole run.

A refusal is not fatal here, because Init returns the result instead of calling Fail. The primary buffer exists by then, but nothing has given it a format, so the output stays in the format DirectSound chose for itself. A device that cannot do 44.1 kHz stereo may well do 22.05 kHz at 16 bits, and the present code never finds out.

I want an ordered list of formats, tried from best to plainest. The first entry has to be the present one, so that a device that accepts it sees the same single request with the same field values. After it I put 22050 Hz 16-bit stereo, then 44100 Hz 16-bit mono, then 22050 Hz 16-bit mono, and finally 22050 Hz 8-bit stereo. Sample depth ranks first because the noise of 8-bit output is easy to hear under quiet speech. Stereo ranks above the sample rate, because losing a side is more noticeable than losing the highest frequencies.

With several formats, the literals 176400 and 4 can no longer be written by hand. nBlockAlign follows from channels times bits divided by 8, and nAvgBytesPerSec follows from the rate times the block size. Deriving both means that a list entry holds only the three independent numbers and cannot contradict itself. For the first entry, 2 × 16 / 8 gives 4 and 44100 × 4 gives 176400, which are exactly the values in use now.

Not every failure should lead to another attempt. DSERR_BADFORMAT and DSERR_UNSUPPORTED concern the requested format, so a different format may succeed. DSERR_PRIOLEVELNEEDED concerns the cooperative level, and it would meet each format in the same way. Retrying there only repeats a call that cannot work, so I return such a result immediately. One test already expects Init to answer DSERR_PRIOLEVELNEEDED, and that answer has to come through unchanged.

Take a device that answers DSERR_BADFORMAT to 44.1 kHz 16-bit stereo and accepts 22.05 kHz 16-bit stereo. At present Init makes one request and returns DSERR_BADFORMAT, which is 0x88780064, and waveFormat keeps describing 44100 Hz. With the list, the second request carries 22050 Hz, a block of 4 bytes and 88200 bytes per second. SetFormat succeeds, Init returns that success, and waveFormat describes the format that is really in force.

Now take a primary buffer whose SetFormat answers DSERR_PRIOLEVELNEEDED. Today there is one call and Init returns that code. Under the new code the first result is not a refusal of the format, so the loop ends after one call, Init returns the same code, and waveFormat holds the 44.1 kHz description just as it does now.

If the device refuses the whole list, something has to be returned, and I choose the first refusal rather than the last. It answers the format that the game actually wants, and it is the value that Init returns today on such a device. In that case I also put the 44.1 kHz description into waveFormat, so the field ends up as it does now instead of holding the last fallback. If a later attempt fails for some other reason, that newer failure is returned, since it describes what really stopped the setup.

I considered calling Fail when no format is accepted. That would turn a drop in sound quality into the end of the program, while the present code deliberately returns from this point. I also considered doing the retries in whatever calls Init, but the caller has no access to the primary buffer, and choosing an output format belongs with setting up DirectSound. The loop therefore sits in a file-local function that takes the buffer and the format to fill, and no declaration changes.

Failure to create the primary buffer stays as it is: Init returns that result before any format is requested, because there is nothing to ask. The comment above that step should say so, since the formats below depend on that buffer. The opening comment of the file also describes what Init does, so it should mention the choice of format. The declaration of Init speaks of 44.1 kHz 16-bit stereo, and that remains the format requested first.

waveFormat is a member, and loading a recording stores the recording's format there as well. The output format is therefore probably only of interest until the first load. I still keep the member in step with the request that ended the search, because that is the meaning it has when Init returns today.

A test should pin down four cases. A device that accepts everything gets one SetFormat call with 44100, 2, 16, 4 and 176400. A device that refuses only the first format leaves Init successful at 22050 Hz 16-bit stereo. A device that answers DSERR_BADFORMAT throughout makes Init return DSERR_BADFORMAT after five requests. DSERR_PRIOLEVELNEEDED on the first request comes back after one. The fault mechanism has to be able to fail a single call for the second case, and that still has to be checked.

@@ -2,12 +2,30 @@
  * Sets up and tears down DirectSound for the three channels. The buffer and sample pointers live
  * here, and each channel holds references to its own, so a channel's loads change these fields.
  * Voice and effects share bufferDesc, while music has musicDesc. Init uses the window stored by
- * SetWindow for the cooperative level. ReleaseAll runs from the destructor and before every fatal
- * report, nulling each pointer so a second call finds nothing left to free.
+ * SetWindow for the cooperative level, then asks for one output format after another, best first,
+ * until the device takes one. ReleaseAll runs from the destructor and before every fatal report,
+ * nulling each pointer so a second call finds nothing left to free.
  */
 #include "audio/audio_interface.h"
 
 namespace {
+
+// The independent numbers of a PCM output format; Describe works out the rest.
+struct OutputFormat {
+    WORD channels;
+    DWORD samplesPerSecond;
+    WORD bitsPerSample;
+};
+
+// Best first. Sample depth counts most, as 8-bit noise is heard under quiet speech; then stereo,
+// then the rate.
+constexpr OutputFormat outputFormats[] = {
+    {2, 44100, 16},
+    {2, 22050, 16},
+    {1, 44100, 16},
+    {1, 22050, 16},
+    {2, 22050, 8},
+};
 
 template <typename Interface> void Release(Interface*& object) {
     if (object) {
@@ -19,6 +37,44 @@
 void Free(BYTE*& data) {
     delete[] data;
     data = nullptr;
+}
+
+WAVEFORMATEX Describe(const OutputFormat& output) {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = output.channels;
+    format.nSamplesPerSec = output.samplesPerSecond;
+    // A block is one sample of every channel: 4 bytes for 2 channels × 16 bits.
+    format.nBlockAlign = static_cast<WORD>(output.channels * output.bitsPerSample / 8);
+    // 176400 = 44100 samples per second × 4-byte blocks.
+    format.nAvgBytesPerSec = output.samplesPerSecond * format.nBlockAlign;
+    format.wBitsPerSample = output.bitsPerSample;
+    format.cbSize = 0;
+    return format;
+}
+
+// Whether the format itself was refused, so that another may do. Other failures, such as a missing
+// priority level, would meet every format alike.
+bool IsFormatRefused(HRESULT result) {
+    return result == DSERR_BADFORMAT || result == DSERR_UNSUPPORTED;
+}
+
+// Gives the primary buffer the first of outputFormats that it takes and stores it in format.
+// When all are refused, answers the refusal of the best one and stores that one.
+HRESULT SetOutputFormat(IDirectSoundBuffer* primary, WAVEFORMATEX& format) {
+    HRESULT firstRefusal = DS_OK;
+    for (const OutputFormat& output : outputFormats) {
+        const WAVEFORMATEX candidate = Describe(output);
+        HRESULT result = primary->SetFormat(&candidate);
+        if (!IsFormatRefused(result)) {
+            format = candidate;
+            return result;
+        }
+        if (SUCCEEDED(firstRefusal))
+            firstRefusal = result;
+    }
+    format = Describe(outputFormats[0]);
+    return firstRefusal;
 }
 
 } // namespace
@@ -49,7 +105,8 @@
     if (FAILED(result))
         Fail(result);
 
-    // Without a primary buffer the output keeps DirectSound's own format.
+    // The output format is asked of the primary buffer. Without one there is nothing to ask, and
+    // the output keeps DirectSound's own format.
     bufferDesc = {};
     bufferDesc.dwSize = sizeof bufferDesc;
     bufferDesc.dwFlags = DSBCAPS_PRIMARYBUFFER;
@@ -59,16 +116,8 @@
     if (FAILED(result))
         return result;
 
-    waveFormat = {};
-    waveFormat.wFormatTag = WAVE_FORMAT_PCM;
-    waveFormat.nChannels = 2;
-    waveFormat.nSamplesPerSec = 44100;
-    // 176400 = 44100 samples per second × 4-byte blocks (2 channels × 16 bits).
-    waveFormat.nAvgBytesPerSec = 176400;
-    waveFormat.nBlockAlign = 4;
-    waveFormat.wBitsPerSample = 16;
-    waveFormat.cbSize = 0;
-    return primaryBuffer->SetFormat(&waveFormat);
+    // A failure here is not fatal: the output keeps DirectSound's own format then, too.
+    return SetOutputFormat(primaryBuffer, waveFormat);
 }
 
 void AudioInterface::StopAll() {
